Some of the arithmetic in the math base is spelled out component by component wherever it is needed. The length of a quaternion is written out three times and the division by it twice. Vector scaling and negation are done by hand, and relation composition carries a full quaternion product inline. The flags and pose that a relation stands for also have to be put together by whoever asks for them. A slip in one copy would compile silently. Please rework these parts so that each rule is stated once. Results must stay exactly as they are for callers.

The quaternion functions repeat themselves. The sum of the four squared components appears in `m_quat_is_valid_eps`, again in `math_quat_ensure_normalized` and a third time in `math_quat_normalize`. The last two also carry the same four divisions. Nothing is wrong with any copy today, but a wrong component in one of them would still compile and would only show up as a slightly wrong orientation.

The relation code has a different form of the same problem. `m_relation_working` returns flags and a pose through two out-pointers, and neither caller can use them directly. `m_relation_compose` masks the combined flags with `KVB_SPACE_RELATION_BITS_MASK`. The chain function first copies step 0, then overwrites its pose, then masks the flags and stores them. The rule for what a relation stands for is therefore spread over three places.

I want small static functions for the repeated pieces, and I want the public functions to use them. Everything new stays private to this source file. No header changes, and the signatures that other modules call stay as they are. Those callers include the qwerty driver, which normalizes its pose and resolves chains, and the view code, which relies on the refusal from `math_quat_ensure_normalized`.

The main constraint is that results do not move, not even in the last bit. Poses are probably compared exactly somewhere in the tests, and a cleanup has no business changing them. So I keep the order of every sum and only swap the operands of single additions or multiplications, which IEEE arithmetic allows without changing a numeric result. A build that lets the compiler fuse multiplications and additions could in principle round differently once expressions are split, so the build's floating-point options still have to be checked.

For the length I add `m_quat_length`, which returns the square root and not the squared sum. `math_quat_normalize` currently tests `sq > 0.0f` and then takes the root. Testing `len > 0.0f` decides the same way: the root of a positive float is positive, the root of zero is zero, and a NaN fails both comparisons. A zero quaternion is therefore still left unchanged.

`math_quat_ensure_normalized` can then hand its division to `math_quat_normalize`. By that point the length has passed the window from 0.9999994 to 1.0000006, so the check for a positive length always succeeds and the same four divisions run. The length is computed once more on this path, but only for a quaternion that fails the strict check and passes the window, so I accept that cost. The negated form of the window test has to stay, because it is what refuses a NaN length.

Two inputs show the quaternion side. For (0, 0, 3, 4), `math_quat_normalize` now computes a squared length of 25, takes the root 5 and gives (0, 0, 0.6, 0.8) to float precision. With the shared length it gets 5 directly and divides the same components by it. For (0, 0, 0, 0.5), `math_quat_ensure_normalized` finds the length 0.5, returns false and leaves the quaternion alone, both before and after.

In `math_quat_rotate_vec3` the doubling of `t` and the final three-term sum become vector operations. The present sum is v plus w times t, plus `ut`, evaluated from left to right. I scale `t` by `q->w` into the result, add `v`, and then add `ut`, which keeps that grouping. The result is still built in a local and stored last, so `out` may still alias `v`, as the header promises.

The angular velocity in `m_relation_compose` uses a full product q * (w, 0) * conj(q), and it is tempting to replace it with `math_quat_rotate_vec3`. I decide against that, because the two agree only for a unit quaternion. With q = (0, 0, 0, 2) and the vector (1, 0, 0), the full product gives (4, 0, 0), while the rotation function gives (1, 0, 0). Orientations inside a chain can be slightly off unit length, so the swap could change low bits. I move the product into its own function, next to the rotation, and put the difference in its comment.

For relations, `m_relation_working` now fills one complete `kvb_space_relation`. It starts from a copy, keeps only the six meaningful bits, and replaces an unflagged position with the origin and an unflagged orientation with the identity. The position test has to come before the orientation branch sets the position bit; otherwise an orientation-only relation would keep whatever position it happened to carry.

Take a step with flags 0x41, which is the orientation bit plus one bit without meaning. Today the function hands out 0x43 and the caller masks it to 0x03. In the new form it hands out 0x03 and a position at the origin. The combined flags in `m_relation_compose` are then a plain AND of two already masked values, which equals the present masked AND.

The accumulated relation still has to go through the working form at each step. If an inner step has only a position and the outer one has an orientation, the composed pose holds an orientation whose flag is clear, and the next step must treat it as the identity. For step 0 the velocities are copied even when their flags are clear, exactly as the present assignment from `chain->steps[0]` does.

One repetition remains on purpose. The inner position is rotated inside `math_pose_transform` and again for the drag term. Sharing that value would mean writing the pose composition out by hand inside `m_relation_compose`, which is the kind of copy I am trying to remove. In `math_space_relation_invert` the two velocity negations simply go through the shared function. The relation keeps its documented meaning: flags unchanged, velocities negated.

Tests should pin the equality and not the structure. Useful cases are a zero and a NaN quaternion, a quaternion just inside the rescaling window, and a rotation whose output aliases its input. For chains I would cover an orientation-only first step carrying a stray position and an extra flag bit, a position-only step followed by two oriented ones, and an outer angular velocity acting on an inner offset. Each should give the same values as the present code.

@@ -26,6 +26,22 @@
 /*
  * Vectors.
  */
+
+// out = v * s. out may alias v.
+static void
+m_vec3_scale(const kvb_vec3 *v, float s, kvb_vec3 *out)
+{
+	kvb_vec3 r = {v->x * s, v->y * s, v->z * s};
+	*out = r;
+}
+
+// out = -v. out may alias v.
+static void
+m_vec3_negate(const kvb_vec3 *v, kvb_vec3 *out)
+{
+	kvb_vec3 r = {-v->x, -v->y, -v->z};
+	*out = r;
+}
 
 void
 math_vec3_add(const kvb_vec3 *a, kvb_vec3 *inout_b)
@@ -56,10 +72,17 @@
  * Quaternions.
  */
 
+// Zero only when the sum of the squares is zero; NaN when a component is.
+static float
+m_quat_length(const kvb_quat *q)
+{
+	return sqrtf(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+}
+
 static bool
 m_quat_is_valid_eps(const kvb_quat *q, float epsilon)
 {
-	float len = sqrtf(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+	const float len = m_quat_length(q);
 	// A NaN length passes both comparisons; the component check catches it.
 	if (len > 1.0f + epsilon || len < 1.0f - epsilon) {
 		return false;
@@ -90,20 +113,13 @@
 		return true;
 	}
 
-	kvb_quat *q = inout_q;
-	float sq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-	float len = sqrtf(sq);
+	const float len = m_quat_length(inout_q);
 	// Written so that a NaN length is refused too: a NaN orientation must not
 	// come back as normalised.
 	if (!(len <= 1.0000006f && len >= 0.9999994f)) {
 		return false;
 	}
-	if (sq > 0.0f) {
-		q->x /= len;
-		q->y /= len;
-		q->z /= len;
-		q->w /= len;
-	}
+	math_quat_normalize(inout_q);
 	return true;
 }
 
@@ -111,9 +127,8 @@
 math_quat_normalize(kvb_quat *inout_q)
 {
 	kvb_quat *q = inout_q;
-	float sq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-	if (sq > 0.0f) {
-		float len = sqrtf(sq);
+	const float len = m_quat_length(q);
+	if (len > 0.0f) {
 		q->x /= len;
 		q->y /= len;
 		q->z /= len;
@@ -157,18 +172,31 @@
 math_quat_rotate_vec3(const kvb_quat *q, const kvb_vec3 *v, kvb_vec3 *out)
 {
 	const kvb_vec3 u = {q->x, q->y, q->z};
-	kvb_vec3 t;
+	kvb_vec3 t, ut;
 	math_vec3_cross(&u, v, &t);
-	t.x *= 2.0f;
-	t.y *= 2.0f;
-	t.z *= 2.0f;
-	kvb_vec3 ut;
+	m_vec3_scale(&t, 2.0f, &t);
 	math_vec3_cross(&u, &t, &ut);
-	kvb_vec3 r = {
-	    v->x + q->w * t.x + ut.x,
-	    v->y + q->w * t.y + ut.y,
-	    v->z + q->w * t.z + ut.z,
-	};
+
+	// (v + w * t) + ut, summed in this order.
+	kvb_vec3 r;
+	m_vec3_scale(&t, q->w, &r);
+	math_vec3_add(v, &r);
+	math_vec3_add(&ut, &r);
+	*out = r;
+}
+
+// Vector part of the full sandwich product q * (v, 0) * conj(q). Unlike
+// math_quat_rotate_vec3 it scales the result by the squared length of a q that
+// is off unit length, so the two are not interchangeable bit for bit.
+static void
+m_quat_sandwich_vec3(const kvb_quat *q, const kvb_vec3 *v, kvb_vec3 *out)
+{
+	const kvb_quat p = {v->x, v->y, v->z, 0.0f};
+	kvb_quat conj, tmp;
+	math_quat_conjugate(q, &conj);
+	math_quat_multiply(q, &p, &tmp);
+	math_quat_multiply(&tmp, &conj, &tmp);
+	kvb_vec3 r = {tmp.x, tmp.y, tmp.z};
 	*out = r;
 }
 
@@ -302,34 +330,32 @@
 	kvb_space_relation r;
 	r.relation_flags = relation->relation_flags;
 	math_pose_invert(&relation->pose, &r.pose);
-	r.linear_velocity.x = -relation->linear_velocity.x;
-	r.linear_velocity.y = -relation->linear_velocity.y;
-	r.linear_velocity.z = -relation->linear_velocity.z;
-	r.angular_velocity.x = -relation->angular_velocity.x;
-	r.angular_velocity.y = -relation->angular_velocity.y;
-	r.angular_velocity.z = -relation->angular_velocity.z;
-	*out = r;
-}
-
-// The pose a relation stands for: its orientation and position where their
-// flags are set, identity and origin elsewhere. An orientation-only relation
-// counts as having a valid position at the origin.
-static void
-m_relation_working(const kvb_space_relation *rel, uint32_t *out_flags, kvb_pose *out_pose)
-{
-	uint32_t flags = rel->relation_flags;
-	out_pose->orientation = (flags & KVB_SPACE_RELATION_ORIENTATION_VALID_BIT) ? rel->pose.orientation
-	                                                                           : m_quat_identity;
-	if (flags & KVB_SPACE_RELATION_POSITION_VALID_BIT) {
-		out_pose->position = rel->pose.position;
+	m_vec3_negate(&relation->linear_velocity, &r.linear_velocity);
+	m_vec3_negate(&relation->angular_velocity, &r.angular_velocity);
+	*out = r;
+}
+
+// The working form of a relation: the meaningful flag bits alone, orientation
+// and position where their flags are set, identity and origin elsewhere. An
+// orientation-only relation counts as having a valid position at the origin.
+// The velocities are copied whatever their flags say.
+static void
+m_relation_working(const kvb_space_relation *rel, kvb_space_relation *out)
+{
+	kvb_space_relation r = *rel;
+	r.relation_flags &= KVB_SPACE_RELATION_BITS_MASK;
+
+	// Before the position bit is set below for orientation-only relations.
+	if (!(r.relation_flags & KVB_SPACE_RELATION_POSITION_VALID_BIT)) {
+		kvb_vec3 zero = {0.0f, 0.0f, 0.0f};
+		r.pose.position = zero;
+	}
+	if (r.relation_flags & KVB_SPACE_RELATION_ORIENTATION_VALID_BIT) {
+		r.relation_flags |= KVB_SPACE_RELATION_POSITION_VALID_BIT;
 	} else {
-		kvb_vec3 zero = {0.0f, 0.0f, 0.0f};
-		out_pose->position = zero;
-	}
-	if ((flags & KVB_SPACE_RELATION_ORIENTATION_VALID_BIT) && !(flags & KVB_SPACE_RELATION_POSITION_VALID_BIT)) {
-		flags |= KVB_SPACE_RELATION_POSITION_VALID_BIT;
-	}
-	*out_flags = flags;
+		r.pose.orientation = m_quat_identity;
+	}
+	*out = r;
 }
 
 // One step of a chain: a is the accumulated inner relation, b the next outer
@@ -337,36 +363,27 @@
 static void
 m_relation_compose(const kvb_space_relation *a, const kvb_space_relation *b, kvb_space_relation *out)
 {
-	uint32_t fa, fb;
-	kvb_pose pa, pb;
-	m_relation_working(a, &fa, &pa);
-	m_relation_working(b, &fb, &pb);
+	kvb_space_relation wa, wb;
+	m_relation_working(a, &wa);
+	m_relation_working(b, &wb);
 
 	kvb_space_relation r;
 	memset(&r, 0, sizeof(r));
-	r.relation_flags = fa & fb & KVB_SPACE_RELATION_BITS_MASK;
-	math_pose_transform(&pb, &pa, &r.pose);
+	r.relation_flags = wa.relation_flags & wb.relation_flags;
+	math_pose_transform(&wb.pose, &wa.pose, &r.pose);
 
 	if (r.relation_flags & KVB_SPACE_RELATION_LINEAR_VELOCITY_VALID_BIT) {
-		math_quat_rotate_vec3(&pb.orientation, &a->linear_velocity, &r.linear_velocity);
+		math_quat_rotate_vec3(&wb.pose.orientation, &a->linear_velocity, &r.linear_velocity);
 		math_vec3_add(&b->linear_velocity, &r.linear_velocity);
 	}
 
 	if (r.relation_flags & KVB_SPACE_RELATION_ANGULAR_VELOCITY_VALID_BIT) {
-		// Full sandwich product q * (w, 0) * conj(q).
-		kvb_quat w = {a->angular_velocity.x, a->angular_velocity.y, a->angular_velocity.z, 0.0f};
-		kvb_quat conj, tmp;
-		math_quat_conjugate(&pb.orientation, &conj);
-		math_quat_multiply(&pb.orientation, &w, &tmp);
-		math_quat_multiply(&tmp, &conj, &tmp);
-		r.angular_velocity.x = tmp.x;
-		r.angular_velocity.y = tmp.y;
-		r.angular_velocity.z = tmp.z;
+		m_quat_sandwich_vec3(&wb.pose.orientation, &a->angular_velocity, &r.angular_velocity);
 		math_vec3_add(&b->angular_velocity, &r.angular_velocity);
 
 		// The outer space's rotation drags the inner origin along.
 		kvb_vec3 rotated_pos, drag;
-		math_quat_rotate_vec3(&pb.orientation, &pa.position, &rotated_pos);
+		math_quat_rotate_vec3(&wb.pose.orientation, &wa.pose.position, &rotated_pos);
 		math_vec3_cross(&b->angular_velocity, &rotated_pos, &drag);
 		math_vec3_add(&drag, &r.linear_velocity);
 	}
@@ -398,10 +415,7 @@
 
 	// Step 0 in its working form, so that a single orientation-only step
 	// already counts as positioned at the origin.
-	uint32_t flags;
-	r = chain->steps[0];
-	m_relation_working(&chain->steps[0], &flags, &r.pose);
-	r.relation_flags = flags & KVB_SPACE_RELATION_BITS_MASK;
+	m_relation_working(&chain->steps[0], &r);
 
 	for (uint32_t i = 1; i < count; i++) {
 		m_relation_compose(&r, &chain->steps[i], &r);
